Library CSV is meant to be exchanged with spreadsheets, but a file that a spreadsheet has saved again can be refused. Reading should accept these traits of such files:

- a UTF-8 byte order mark at the start
- rows filled up with blank cells on the right
- rows made only of blank cells
- semicolons as the separator, where numbers may then have a decimal comma

Comma-separated files keep '.' as their decimal point. Cells with content beyond a row's layout must still be an error, and a number that cannot be read should be quoted in the message as the file has it.

The reader takes the CSV text very literally. `split_rows` ends an unquoted field only at `,` or a line feed, keeps whatever fields it finds, and drops a row as empty only when it has a single blank field. That suits text the program wrote itself, but a spreadsheet that opens the file and saves it again changes its shape without changing its meaning.

The most common change is padding. A nuclide row has seven cells and a line row has four, so a spreadsheet that saves a rectangular sheet writes a line row as `line,59.5,0.359,0.004,,,`. The present splitter turns that into seven fields, the last three of them empty. The checks further down probably insist on exactly four fields for a line row, so a row with nothing wrong in it is refused.

Blank separator rows have the same trouble. An empty sheet row is saved as `,,,,,,`, which is seven blank fields. The present test requires `row.fields.size() == 1`, so the row is kept, and the comment beside it says outright that such a row fails later as an unknown kind. To a person looking at the sheet it is simply an empty row.

The byte order mark affects the start of the file. With the mark in front, a file whose first row is a comment does not begin with `#`, so that row is parsed as data and its first field is no known kind. `library_from_csv` hands the text to `split_rows` without looking for the mark. As far as I know, the desktop library editor passes the bytes it has read straight in as a `string_view`, so the reader is the right place to skip it.

The last trait is the separator. Where the decimal sign is a comma, spreadsheets usually save with semicolons. The row `nuclide;Co-60;5,27;Y;1332,5;Cobalt;` is split today at its two commas, giving `nuclide;Co-60;5`, `27;Y;1332` and `5;Cobalt;`. With the new code the semicolon is the separator, so the row has seven fields, the last one blank, and the half-life and principal energy become `5.27` and `1332.5`.

I want to determine the separator from the text, because `library_from_csv` has no parameter for it and its callers should not have to know. `find_separator` returns the first `,` or `;` outside quotes in a row that is not a comment. The first field of a data row is its kind, and neither `nuclide` nor `line` contains a separator, so the first one met is the real one. Counting both characters over the whole text would be worse, because descriptions can contain semicolons and a line row can have as many decimal commas as separators.

Comment rows have to be skipped in that search, since a comment may contain either character before the first data row. The quote tracking matters too: a line feed inside quotes must not count as the start of a row, or a `#` after it would look like a comment. When no separator is found at all, the function returns `,`, so text such as a lone word is split exactly as it is now. I leave tabs out on purpose: blanks and tabs around the kind are trimmed, and a tab in front of `nuclide` in a comma-separated file would otherwise be taken for the separator.

For padding, the simple approach of removing every trailing blank field is wrong. In a nuclide row the data source and description may be empty, and in a line row the uncertainty may be empty, so those blank fields belong to the layout. `drop_padding` therefore removes blank fields only while the row is longer than its layout, seven for a nuclide and four for a line. For the padded example the three extra fields go and four remain. `line,59.5,0.359,,,,` also ends with four fields, the last of them empty.

A filled cell stops the removal. `line,59.5,0.359,0.004,,x` keeps all six fields, because the last one is not blank, and so it still has the wrong count for the later check. That is what I want: a stray value to the right usually means shifted columns, and ignoring it silently would be worse than refusing the row. Rows of another kind are left alone, since there is no layout to compare them with.

Decimal commas are accepted only when the separator is a semicolon. In a comma-separated file a quoted `"1,250"` could as easily be a thousands separator, and `parse_number` refuses it because the parse must reach the end of the field. In a semicolon file `1,250` is read as 1.25, which is the normal meaning there. Points remain valid in semicolon files as well, because a field without a comma is not touched.

I considered giving `parse_number` a decimal-comma flag, but it would then have to be passed at each number in both row kinds. `point_decimals` instead prepares the number columns before the rows are walked, so the strict parser stays as it is. It replaces a field only when the version with points is itself a valid number. `1.332,5` would become `1.332.5`, which does not parse, so the field keeps its original text and an error can quote what the user actually sees in the file. Names, descriptions and data sources are not number columns, so their commas stay.

The order in `library_from_csv` matters. The mark is removed before the separator search, so that a leading `#` is recognised as a comment there as well as in `split_rows`. It contains no line feed, so row numbers are unaffected. Padding is dropped after the split, when quotes are already resolved and the kind can be read from the first field. Every kept row still has at least one field, so looking at `fields[0]` is safe there.

Inside `split_rows` the row counting does not change; only the field-ending character becomes a parameter. A carriage return is still dropped only before a line feed or at the end of the text, and the comment about it has to say separator instead of comma. The empty-row test becomes a check that all the fields are blank, which still covers the single-field case. If a file contains nothing but such rows, no data row is left to open a nuclide.

Tests should read one small library in its plain form and again with a mark, with padded rows, with a row of only commas, and with semicolons and decimal commas, and expect equal nuclides and lines each time. A comma-separated file with a semicolon in a description should keep that text. On the refusing side, I would pin down a line row with a filled fifth cell, a quoted decimal comma in a comma-separated file, and `1.332,5` in a semicolon file with the message quoting it unchanged. An error after a dropped blank row should also still name the correct text line.

@@ -5,9 +5,14 @@
  * order: a nuclide row opens a CurrentNuclide, the following line rows fill its slots, and the
  * next nuclide row or the end of the rows closes it. Closing appends the nuclide to the library
  * only after the load limits pass. The first bad row stops reading, and the error names that row.
+ *
+ * Text that a spreadsheet has saved again is read as well: a UTF-8 byte order mark is skipped, the
+ * separator may be ';' (numbers may then have a decimal comma), and the blank cells that fill a
+ * row up to the width of the sheet are dropped before the rows are walked.
  */
 #include "nuclides/library_csv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -23,9 +28,39 @@
   std::vector<std::string> fields;
 };
 
-// Splits CSV text into rows of fields; comment and empty rows are dropped.
+// True for a field that is empty or holds only spaces and tabs.
+bool is_blank(std::string_view field) {
+  return field.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The field separator of the text: the first ',' or ';' outside quotes in a row that is not a
+// comment. The first field of a data row is its kind, which holds neither character, so a ';' in
+// a later field of a comma-separated file is not taken for the separator. Without any, ','.
+char find_separator(std::string_view text) {
+  bool row_start = true;
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (row_start && c == '#') {
+      i = text.find('\n', i);
+      if (i == std::string_view::npos) break;
+      continue;  // the next character starts a row again
+    }
+    // A line break inside quotes belongs to the field and starts no row.
+    row_start = c == '\n' && !in_quotes;
+    if (c == '"') {
+      in_quotes = !in_quotes;
+    } else if (!in_quotes && (c == ',' || c == ';')) {
+      return c;
+    }
+  }
+  return ',';
+}
+
+// Splits CSV text into rows of fields at `separator`; comment and empty rows are dropped.
 // Returns false (with `error`) for a quote left open.
-bool split_rows(std::string_view text, std::vector<Row>& rows, std::string* error) {
+bool split_rows(std::string_view text, char separator, std::vector<Row>& rows,
+                std::string* error) {
   std::size_t i = 0;
   int line = 1;
   while (i < text.size()) {
@@ -65,9 +100,9 @@
           field += c;
         }
       }
-      while (i < text.size() && text[i] != ',' && text[i] != '\n') field += text[i++];
+      while (i < text.size() && text[i] != separator && text[i] != '\n') field += text[i++];
       // A CR is dropped only before a row's LF or at the end of the text, so CR LF files read like
-      // LF files; a CR before a comma stays in the field.
+      // LF files; a CR before a separator stays in the field.
       if (!field.empty() && field.back() == '\r' && (i >= text.size() || text[i] == '\n'))
         field.pop_back();
       row.fields.push_back(std::move(field));
@@ -75,7 +110,7 @@
       // Text that ends without a newline still closes its last row.
       if (i >= text.size()) {
         row_done = true;
-      } else if (text[i] == ',') {
+      } else if (text[i] == separator) {
         ++i;
       } else {  // '\n'
         ++i;
@@ -83,10 +118,10 @@
         row_done = true;
       }
     }
-    // Only a row with a single blank field is dropped, so every kept row has at least one field,
-    // which library_from_csv relies on when it reads fields[0]. A row such as ",," has three
-    // fields, is kept, and fails later as an unknown kind.
-    bool empty = row.fields.size() == 1 && row.fields[0].find_first_not_of(" \t") == std::string::npos;
+    // A row is dropped when all its fields are blank: an empty line, or a row such as ",,", which
+    // is how a spreadsheet saves an empty row. Every kept row has at least one field, which
+    // library_from_csv relies on when it reads fields[0].
+    bool empty = std::all_of(row.fields.begin(), row.fields.end(), is_blank);
     if (!empty) rows.push_back(std::move(row));
   }
   return true;
@@ -112,6 +147,30 @@
   if (s.front() == '+') s.remove_prefix(1);
   auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+}
+
+// Drops the blank fields after the last one of the row's layout (7 fields for a nuclide, 4 for a
+// line). Blank fields inside the layout stay, and so does everything up to a filled extra field,
+// so that a row with too much in it still fails the field count.
+void drop_padding(Row& row) {
+  const std::string_view kind = trimmed(row.fields[0]);
+  if (kind != "nuclide" && kind != "line") return;
+  const std::size_t layout = kind == "nuclide" ? 7 : 4;
+  while (row.fields.size() > layout && is_blank(row.fields.back())) row.fields.pop_back();
+}
+
+// Turns the decimal commas in the number fields of a row into points. A field that is no number
+// even then keeps its text, so that the error quotes it as written.
+void point_decimals(Row& row) {
+  const bool nuclide = trimmed(row.fields[0]) == "nuclide";
+  for (std::size_t k = 1; k < row.fields.size(); ++k) {
+    // A nuclide row has numbers only in the half-life and the principal energy.
+    if (nuclide && k != 2 && k != 4) continue;
+    std::string pointed = row.fields[k];
+    std::replace(pointed.begin(), pointed.end(), ',', '.');
+    double value = 0;
+    if (parse_number(pointed, false, value)) row.fields[k] = std::move(pointed);
+  }
 }
 
 std::string format_float(float v) {
@@ -165,8 +224,16 @@
 
 int library_from_csv(std::string_view text, NuclideLibrary& lib, std::string* error) {
   lib.clear();
+  // The byte order mark goes first, so that a '#' after it is the first character of its row.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  const char separator = find_separator(text);
   std::vector<Row> rows;
-  if (!split_rows(text, rows, error)) return 0;
+  if (!split_rows(text, separator, rows, error)) return 0;
+  for (Row& row : rows) {
+    drop_padding(row);
+    // In a comma-separated file a quoted "1,5" stays an error: the comma could group thousands.
+    if (separator == ';') point_decimals(row);
+  }
 
   CurrentNuclide current;
   bool open = false;
